When a screen in the program tests stops matching its stored picture, the failure says only that the two differ, so someone has to open both files to find out where. The failure should name the differing region, or both sizes when these differ.

Some screenshots are also barely checked. The scripted session and the directory call only require that the file exists, and the Quit picture is compared in just one of its three cases. These should be checked too. One unreadable menu picture should not stop the remaining menu screens from being compared.

The picture tests give a verdict but no diagnosis. In the ANSI page test and the menu test the outcome is a single bool, `same`, and the failure text is "the screen differs from" followed by the path of the reference. The ANSI page test also points to its saved `.actual.png`, while the menu test saves such a file without mentioning it. The Quit test works the same way with its own wording. In all three, the reader has to open two images side by side to learn whether one menu entry moved or the whole screen is blank.

The information needed for a better message is already at hand. Both comparisons through `decoded` hold the two decoded images in memory as strings. Comparing them pixel by pixel costs nothing on a passing run, because it only has to happen once the strings are known to differ. So I want a function that takes the two decoded strings and returns a short sentence.

The useful facts are the number of differing pixels, the rectangle that contains them, and the colour of the first one in both pictures. The rectangle usually identifies the part of the window at fault, the count separates a stray pixel from a redrawn area, and the colours reveal a palette mistake. If the dimensions differ, a pixel count means nothing, so the sentence gives both sizes instead.

`decoded` probably always returns a P6 image for these screenshots, but I don't want the verdict to depend on that. The pass or fail decision therefore stays a plain string comparison, and only the wording depends on parsing. `pixels_of` accepts a header with a maximum of at most 255 and a body of exactly width times height times three bytes. Anything else yields width 0, and `difference` then says which of the two pictures cannot be decoded.

A small example shows the gain. Take two pictures of 3 by 2 pixels, the stored one all black, and the new one with red at x 1, y 0 and a half-bright blue at x 2, y 1. Today the menu test would say only that the screen differs from the reference. With `difference` the message also contains "differing pixels: 2, x 1-2, y 0-1, the first #ff0000 instead of #000000".

A second example is a picture that is 2 by 3 where the stored one is 3 by 2. Both bodies have 18 bytes, and if all of them are zero, a comparison of the bodies alone would find nothing. The headers differ, so the present string comparison already fails, but without a reason. The new sentence is "size 2x3, stored 3x2".

The ANSI page test and the menu test contain nearly the same block: read the screenshot, store it when `VYX_UPDATE_REF` is set, otherwise decode, compare and keep the actual file. Adding the diagnosis to each copy would make the duplication worse, so I move the block into `compare_picture`. The name of the kept file comes from the stem of the reference path, which gives `ansi_page.actual.png` and the `screen_` names exactly as now.

Moving the block changes one behaviour in the menu test. Its `ASSERT_FALSE` checks currently leave the whole test, so one missing or undecodable picture hides the result for every later screen. Inside a helper, a fatal assertion leaves only the helper, and the loop goes on to the next name. The test still fails, but it now reports on all the screens. The skip in update mode has to stay in the tests themselves, because a `GTEST_SKIP` in the helper would return only from the helper.

The Quit test is different: it compares the bytes of the PNG files, not the decoded pixels. Switching it to `compare_picture` would accept a file whose encoding changed while its pixels did not, and that would weaken an existing check. I keep the byte comparison and only extend its message. If the bytes differ but the pixels agree, the message says "no pixel differs", which tells the reader that the encoder is responsible.

The same test skips the comparison whenever the expected status is not 0, so the cases that go back to the terminal take `quit.png` and never look at it. The script takes that screenshot before it plays `c.keys`, and everything before that point is the same in every case. The stored picture therefore applies to all three, and I can drop the `continue`. I put `c.what` in the message so that a failure names its case. In update mode the same picture is written once per case, which does no harm.

Two other tests take screenshots and check only `fs::exists`: `shot.png` in the scripted session and `connected.png` in the directory call. An empty file, or one that is not an image at all, would pass there. Neither has a stored picture, and the screen of the directory call could hold text that changes from run to run, such as the number it dialed, so an exact reference would be a poor fit. Requiring that `decoded` returns something is a modest check that still catches a broken file. The existence checks stay beside it.

The report itself needs a test, because it otherwise runs only when something else is already failing, and a wrong rectangle would then mislead. I build tiny P6 strings by hand, so no program run and no image tool is involved. The cases are the two marked pixels, identical pictures, swapped dimensions, an empty new picture, and a stored picture that is one byte short. Together they cover each kind of sentence that `difference` can return.

The coordinates deserve care. They start at 0 and both ends of each range are included, so the marked pixels with indices 1 and 5 in a row width of 3 give x 1-2 and y 0-1. The samples have to go through `unsigned char` before they are formatted, because a plain `char` of 0xff may be negative and would print as more than two hex digits.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for the formatting and parsing calls. The stored pictures, their names and the meaning of `VYX_UPDATE_REF` stay as they are, so nobody has to regenerate a reference.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,90 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A P6 image with one byte to a sample, taken apart; width 0 when the text
+// is not such an image.
+struct Pixels {
+  int width = 0, height = 0;
+  std::string rgb;  // three bytes to a pixel, row by row
+};
+
+Pixels pixels_of(const std::string& p6) {
+  int w = 0, h = 0, max = 0, header = 0;
+  if (std::sscanf(p6.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3) return {};
+  if (w <= 0 || h <= 0 || max > 255) return {};
+  const size_t start = size_t(header) + 1;  // one blank ends the header
+  if (p6.size() != start + size_t(w) * size_t(h) * 3) return {};
+  return {w, h, p6.substr(start)};
+}
+
+std::string colour_at(const Pixels& p, size_t pixel) {
+  auto sample = [&](size_t i) { return unsigned(static_cast<unsigned char>(p.rgb[pixel * 3 + i])); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", sample(0), sample(1), sample(2));
+  return text;
+}
+
+// How two decoded pictures differ, for the message of a failed comparison:
+// their sizes, or the number of differing pixels, the rectangle that holds
+// them (from 0, both ends included) and the colours of the first one.
+std::string difference(const std::string& got, const std::string& want) {
+  const Pixels g = pixels_of(got), w = pixels_of(want);
+  if (g.width == 0) return "the new picture cannot be decoded";
+  if (w.width == 0) return "the stored picture cannot be decoded";
+  if (g.width != w.width || g.height != w.height)
+    return "size " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", stored " +
+           std::to_string(w.width) + "x" + std::to_string(w.height);
+  int count = 0, left = g.width, top = g.height, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < g.rgb.size() / 3; ++i) {
+    if (g.rgb.compare(i * 3, 3, w.rgb, i * 3, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(g.width)), y = int(i / size_t(g.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+         ", the first " + colour_at(g, first) + " instead of " + colour_at(w, first);
+}
+
+// Compares the screenshot `shot` of a run with the stored picture `ref` by
+// what they show; with VYX_UPDATE_REF set, stores it as `ref` instead.  A
+// screenshot that differs is kept in the test's folder as *.actual.png.
+void compare_picture(const Dir& dir, const std::string& shot, const std::string& ref) {
+  const std::string got = dir.read(shot);
+  ASSERT_FALSE(got.empty()) << shot;
+  if (std::getenv("VYX_UPDATE_REF")) {
+    std::ofstream(ref, std::ios::binary) << got;
+    return;
+  }
+  const std::string want = decoded(ref);
+  ASSERT_FALSE(want.empty()) << "cannot decode " << ref;
+  const std::string shown = decoded(dir.file(shot));
+  if (shown == want) return;
+  const std::string kept = fs::path(ref).stem().string() + ".actual.png";
+  std::ofstream(kept, std::ios::binary) << got;
+  ADD_FAILURE() << "the screen differs from " << ref << " (" << difference(shown, want)
+                << "); see " << kept << " in the test's folder";
+}
+
+TEST(Program, ThePictureReportSaysWhereTwoScreensDiffer) {
+  const std::string header = "P6\n3 2\n255\n";
+  const std::string black(18, '\0');
+  std::string marked = black;
+  marked[1 * 3] = '\xff';      // x 1, y 0: red
+  marked[5 * 3 + 2] = '\x80';  // x 2, y 1: blue
+  EXPECT_EQ(difference(header + marked, header + black),
+            "differing pixels: 2, x 1-2, y 0-1, the first #ff0000 instead of #000000");
+  EXPECT_EQ(difference(header + black, header + black), "no pixel differs");
+  EXPECT_EQ(difference("P6\n2 3\n255\n" + black, header + black), "size 2x3, stored 3x2");
+  EXPECT_EQ(difference("", header + black), "the new picture cannot be decoded");
+  EXPECT_EQ(difference(header + black, header + black.substr(1)), "the stored picture cannot be decoded");
 }
 
 const std::string kUsageTail =
@@ -130,6 +216,7 @@
   Outcome r = run_vyxterm(dir, {"--headless", "--com1=exec:echo ready; exec cat", "--script=run.vs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.file("shot.png")));
+  EXPECT_FALSE(decoded(dir.file("shot.png")).empty()) << "shot.png is not a picture";
 }
 
 TEST(Program, UnopenableLineIsReportedOnceAndTheProgramRuns) {
@@ -158,18 +245,8 @@
   Outcome r = run_vyxterm(dir, {"--headless", "--com1=exec:sh '" + demo + "'; exec cat >/dev/null",
                                 "--script=run.vs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string got = dir.read("page.png");
-  ASSERT_FALSE(got.empty());
-  if (std::getenv("VYX_UPDATE_REF")) {
-    std::ofstream(ref, std::ios::binary) << got;
-    GTEST_SKIP() << "reference stored";
-  }
-  const std::string want = decoded(ref);
-  ASSERT_FALSE(want.empty()) << "cannot decode " << ref;
-  const bool same = decoded(dir.file("page.png")) == want;
-  if (!same) std::ofstream("ansi_page.actual.png", std::ios::binary) << got;
-  EXPECT_TRUE(same) << "the screen differs from " << ref
-                    << "; see ansi_page.actual.png in the test's folder";
+  compare_picture(dir, "page.png", ref);
+  if (std::getenv("VYX_UPDATE_REF")) GTEST_SKIP() << "reference stored";
 }
 
 // The main screen through the real program: each menu opened by its Alt key
@@ -215,22 +292,9 @@
   dir.write("run.vs", script);
   Outcome r = run_vyxterm(dir, {"--headless", "--com1=exec:printf 'ready\\r\\n'; exec cat", "--script=run.vs"}, 60000);
   ASSERT_EQ(r.status, 0) << r.err;
-  const bool update = std::getenv("VYX_UPDATE_REF") != nullptr;
-  for (const std::string& name : shots) {
-    const std::string got = dir.read(name + ".png");
-    ASSERT_FALSE(got.empty()) << name;
-    const std::string ref = std::string(src) + "/tests/app/ref/screen_" + name + ".png";
-    if (update) {
-      std::ofstream(ref, std::ios::binary) << got;
-      continue;
-    }
-    const std::string want = decoded(ref);
-    ASSERT_FALSE(want.empty()) << "cannot decode " << ref;
-    const bool same = decoded(dir.file(name + ".png")) == want;
-    if (!same) std::ofstream("screen_" + name + ".actual.png", std::ios::binary) << got;
-    EXPECT_TRUE(same) << "the screen differs from " << ref;
-  }
-  if (update) GTEST_SKIP() << "references stored";
+  for (const std::string& name : shots)
+    compare_picture(dir, name + ".png", std::string(src) + "/tests/app/ref/screen_" + name + ".png");
+  if (std::getenv("VYX_UPDATE_REF")) GTEST_SKIP() << "references stored";
 }
 
 // A remote `sz` typed at a shell on the line downloads by itself into the
@@ -430,7 +494,7 @@
                             c.keys + "wait 5000\nexit 9\n");
     Outcome r = run_vyxterm(dir, {"--headless", "--com1=exec:cat", "--script=run.vs"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    if (c.status != 0) continue;
+    // The picture is taken before c.keys, so every case shows the same one.
     const char* src = std::getenv("VYX_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     const std::string ref = std::string(src) + "/tests/app/ref/screen_quit.png";
@@ -444,7 +508,8 @@
     std::ifstream in(ref, std::ios::binary);
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (got != want) std::ofstream("screen_quit.actual.png", std::ios::binary) << got;
-    EXPECT_TRUE(got == want) << "the Quit window differs from " << ref;
+    EXPECT_TRUE(got == want) << c.what << ": the Quit window differs from " << ref << " ("
+                             << difference(decoded(dir.file("quit.png")), decoded(ref)) << ")";
   }
 }
 
@@ -537,6 +602,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hung_up.load());
   EXPECT_TRUE(fs::exists(dir.file("connected.png")));
+  EXPECT_FALSE(decoded(dir.file("connected.png")).empty()) << "connected.png is not a picture";
   // The call was counted in the list the window wrote when it closed.
   std::string list = dir.read("Phone.lst");
   ASSERT_EQ(list.size(), 2175u);
